The viewer's backward paging tests only compare ViewerLineBackward with whatever ViewerLineForward returned, so a mistake both share, such as splitting a CR LF pair at a block edge, would pass unnoticed. The contents used for paging back should also have their row starts and texts checked against rows worked out independently of the viewer. Please also cover line ends placed exactly around the first 8192-byte edge, a full row followed by CR LF or a lone CR, NUL inside a line, and ViewerByte jumping between blocks. This matters because the viewer holds one block at a time.

ExpectBackwardMatches opens a file, takes the rows from Forward, and then loops over rows.starts to compare ViewerLineBackward with the previous start. The only reference in that loop is the viewer's own forward walk. The check therefore proves that the two directions agree, but it says nothing about whether the rows they agree on are the right ones.

The header describes forming rows forward and backward as two views of the same rules: CR LF, LF and CR ends, and 80-column rows. Both functions probably read their bytes through ViewerByte, or at least share the block buffer in ViewerFile. A mistake in that shared part would move the starts in both directions by the same amount, and the comparison would still succeed.

A concrete input shows the gap. Suppose "ab" sits at offsets 8189 and 8190, CR at 8191, LF at 8192 and "cd" from 8193. ViewerBlockSize is 8192, so the CR is the last byte of the first block and the LF is the first byte of the second. The correct rows start at 8189 and 8193. If the viewer did not look into the next block for the LF, it would report an additional empty row starting at 8192.

With the present check, a backward walk with the same fault returns 8192 from 8193 and 8189 from 8192, which is exactly what the faulty forward walk recorded, so the test passes. With an independent list of rows, the expected starts contain 8189 followed by 8193, and the stray 8192 fails the comparison of starts. The comparison of texts fails as well, because of the empty string between "ab" and "cd".

The reference I want is a small function, ExpectedRows, that works on the content string in memory. It has no blocks and no file, so it cannot share a loading fault with the viewer. It finds the next CR or LF, cuts the row at ViewerColumns if the line is longer, and then consumes one line end if one stands there. CR LF counts as a single line end and any other CR or LF counts by itself, which is the rule in the comment above the table that LF followed by CR is two line ends.

I considered writing out more literal rows instead. That suits short contents, and the table already does it, but the contents given to ExpectBackwardMatches include one of at least 40000 bytes and others made from random numbers. Nobody can list those rows by hand. A reference function covers them all from one place, and the existing calls gain the stronger check without being touched.

A second implementation can be wrong too, so it needs an anchor. The table holds hand-written rows, and I compare ExpectedRows with c.rows for each entry, next to the comparison for Forward. If the reference ever disagrees with a literal expectation, the failure message says that the expected rows are at fault, and not the viewer. The two kinds of test then support each other.

The table also deserves a few more entries, because the full-row cases next to the 81-character case use LF. A full row of 80 characters followed by CR LF should absorb both bytes, and one followed by a lone CR should absorb that one byte. Both give the full row and then "z". A further entry has two leading blanks, "a", NUL and "b", and expects the blanks to stay and the NUL to appear as \xFA, as it already does when it is the only byte.

The reference must treat text the way Forward does. Forward removes blanks from the end of a row because the buffer is blank-padded, so ExpectedRows removes them too, after replacing NUL with \xFA. It knows no other control characters. How the viewer shows a tab, for instance, is not settled by these cases, so the comment limits the function to contents whose control characters are CR, LF and NUL, and the new contents respect that limit.

Comparing starts still leaves one value unchecked: the offset returned for the final row, which no later start records. A last row that claimed to end beyond the file would go unnoticed, since the next call probably returns a negative result anyway. After the loop in Forward, at holds that offset, so I expect it to equal f->size. For an empty file both are 0, so that case needs no special treatment.

The content labelled "across blocks" reaches the edges with varied lengths, but it does not say which situation falls on which edge. I prefer to place them deliberately. LinesUpTo produces short LF lines of an exact total size, so each case can state the text that ends the first block and the text that begins the second. For a full row before the edge, the padding takes 8112 bytes, the row occupies 8112 to 8191, CR LF sits at 8192 and 8193, and "cd" has to start at 8194.

The cases worth naming are CR and LF apart, LF and CR apart, a CR with no LF after it, and full rows whose line end lies wholly or partly in the next block. One long line should cross the edge as well. Two files should end exactly at 8192 bytes, one with a CR as its last byte and one with a full row, because there the viewer looks for a line end and finds the end of the file. I keep the padding lines short so that each failure concerns the edge and not the length of a line.

ViewerByte needs a direct check too, since a row test only shows its faults indirectly. ViewerFile has a single block buffer, so returning to an earlier block means loading it again. I fill the file with i % 251, which makes the same position differ between blocks: offsets 0, 8192 and 16384 hold 0, 160 and 69. A stale buffer then gives a visibly wrong value. Reading just before and just after an edge, going back to 0, and reading 0 again after a read past the end covers the useful orders.

The last byte of that file, at offset 16483, is 0xFF. ViewerByte must return 255 there, while offset 16484 must return -1. Had the byte passed through a signed char, the two results would be the same. All of these expectations follow from the header and from the cases already in the table, so they should hold for the viewer as it stands. The only new dependency is the standard algorithm header, for std::min and std::replace.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -55,6 +56,34 @@
         rows.texts.push_back(t);
         at = next;
     }
+    // The last row ends where the file does, not before or beyond it.
+    EXPECT_EQ(at, f->size);
+    return rows;
+}
+
+// The rows that content should give, worked out in memory without the viewer or its blocks. Knows
+// no control characters but CR, LF and NUL, so content must hold no others.
+Rows ExpectedRows(const std::string& content) {
+    Rows rows;
+    size_t at = 0;
+    while (at < content.size()) {
+        size_t end = content.find_first_of("\r\n", at);
+        if (end == std::string::npos) end = content.size();
+        // A longer line is cut at the last column, and the rest of it begins the next row.
+        end = std::min(end, at + ViewerColumns);
+        std::string t = content.substr(at, end - at);
+        std::replace(t.begin(), t.end(), '\0', '\xFA');
+        // Forward drops the blanks at the end, so they are dropped here too.
+        while (!t.empty() && t.back() == ' ') t.pop_back();
+        rows.starts.push_back((int64_t)at);
+        rows.texts.push_back(t);
+        // At most one line end belongs to the row, and CR LF counts as one.
+        if (content.compare(end, 2, "\r\n") == 0)
+            end += 2;
+        else if (end < content.size() && (content[end] == '\r' || content[end] == '\n'))
+            end++;
+        at = end;
+    }
     return rows;
 }
 
@@ -71,7 +100,10 @@
         {"lone CR", "ab\rcd", {"ab", "cd"}},
         {"exactly 80 then LF", std::string(80, 'x') + "\nz", {std::string(80, 'x'), "z"}},
         {"exactly 80 then LF LF keeps one empty row", std::string(80, 'x') + "\n\nz", {std::string(80, 'x'), "", "z"}},
+        {"exactly 80 then CR LF", std::string(80, 'x') + "\r\nz", {std::string(80, 'x'), "z"}},
+        {"exactly 80 then lone CR", std::string(80, 'x') + "\rz", {std::string(80, 'x'), "z"}},
         {"81 characters", std::string(81, 'y'), {std::string(80, 'y'), "y"}},
+        {"leading blanks and NUL inside a line", std::string("  a\0b", 5), {"  a\xFA" "b"}},
         {"NUL", std::string("\0", 1), {"\xFA"}},
         {"empty file", "", {}},
     };
@@ -81,6 +113,8 @@
         static ViewerFile f;
         ASSERT_EQ(ViewerOpen(&f, file.path.c_str()), 0);
         EXPECT_EQ(Forward(&f).texts, c.rows) << c.what;
+        // The rows written out above also keep ExpectedRows honest for the other tests.
+        EXPECT_EQ(ExpectedRows(c.content).texts, c.rows) << "ExpectedRows: " << c.what;
         ViewerClose(&f);
     }
 }
@@ -91,6 +125,10 @@
     static ViewerFile f;
     ASSERT_EQ(ViewerOpen(&f, file.path.c_str()), 0);
     Rows rows = Forward(&f);
+    // The loop below only compares the viewer with itself, so the forward rows are checked first.
+    Rows expected = ExpectedRows(content);
+    EXPECT_EQ(rows.starts, expected.starts) << what;
+    EXPECT_EQ(rows.texts, expected.texts) << what;
     for (size_t i = 1; i < rows.starts.size(); i++) {
         // Stops at the first mismatch, but a fatal assertion leaves just this helper; the calling
         // test goes on with its next content.
@@ -119,6 +157,56 @@
     ExpectBackwardMatches(blocks, "across blocks");
 }
 
+// Short LF lines of exactly size bytes together, so text put after them begins a row at that offset.
+std::string LinesUpTo(size_t size) {
+    std::string lines;
+    while (lines.size() < size)
+        lines += std::string(std::min<size_t>(size - lines.size() - 1, 63), 'p') + "\n";
+    return lines;
+}
+
+// Each case puts the first block edge between its two texts.
+TEST(ViewerRows, LineEndsAroundABlockEdge) {
+    const std::string full(ViewerColumns, 'f');
+    struct {
+        const char* what;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"edge between CR and LF", "ab\r", "\ncd"},
+        {"edge between LF and CR", "ab\n", "\rcd"},
+        {"edge after a lone CR", "ab\r", "cd"},
+        {"edge between a full row and CR LF", full, "\r\ncd"},
+        {"edge inside the CR LF of a full row", full + "\r", "\ncd"},
+        {"edge between the two LF after a full row", full + "\n", "\ncd"},
+        {"edge inside a long line", std::string(100, 'm'), std::string(100, 'n')},
+        {"file ends at the edge with CR", "ab\r", ""},
+        {"file ends at the edge with a full row", full, ""},
+    };
+    for (const auto& c : cases)
+        ExpectBackwardMatches(LinesUpTo(ViewerBlockSize - c.before.size()) + c.before + c.after, c.what);
+}
+
+// One block is held at a time, so going back to an earlier one has to load it again.
+TEST(ViewerRows, BytesReadAcrossBlocksInAnyOrder) {
+    std::string content;
+    // The block size is no multiple of 251, so the same place in each block holds another byte.
+    for (int i = 0; i < 2 * ViewerBlockSize + 100; i++) content += (char)(i % 251);
+    // 0xFF has to come back as 255, not as the -1 that means no byte.
+    content.back() = '\xFF';
+    TempFile file(content);
+    static ViewerFile f;
+    ASSERT_EQ(ViewerOpen(&f, file.path.c_str()), 0);
+    const int64_t edge = ViewerBlockSize;
+    const int64_t last = (int64_t)content.size() - 1;
+    for (int64_t offset : {(int64_t)0, edge, edge - 1, last, edge - 1, 2 * edge, 2 * edge - 1, (int64_t)0, last})
+        EXPECT_EQ(ViewerByte(&f, offset), (int)(uint8_t)content[offset]) << "offset " << offset;
+    // A read past the end does not disturb the reads after it.
+    EXPECT_EQ(ViewerByte(&f, last + 1), -1);
+    EXPECT_EQ(ViewerByte(&f, 0), 0);
+    ViewerClose(&f);
+}
+
 TEST(ViewerRows, BackwardMatchesOnRandomBytes) {
     // The fixed seed repeats the same contents on each run, so a failing round number can be
     // reproduced.
